GrowingLog promises that an update reads only the bytes after the last whole record. That fails once a log has an unexplained run of zero bytes at its end, or stops fitting the layout: each later update then reads the log from its first byte. With such zeros after an unfinished log, settledReadings() also drops to 0, although the whole records have not changed. Both kinds of log should be read on from their last whole record and keep their settled count, and parseLog should return a usable resume point for them. Parse results and messages must stay the same.

GrowingLog::update has two paths. The cheap one drops what follows the last whole record and reads on from resume_. The other calls parseLog on all the bytes, and it is taken when there is no log yet, when resume_.offset is 0, when the bytes are shorter than the resume offset, when the last ending was Ending::unreadable, or when zeroTail is above 0. The last two conditions describe states that a log can stay in for many updates, so a follower of such a log pays for the whole file each time.

The zero tail case has a second effect, which is worse than the cost. parseLog ends its second pass with resume = {}, so nextNumber goes back to 1. settledReadings returns resume_.nextNumber - 1 unless the log is complete, so its answer becomes 0. The header says that settled readings are whole records that cannot change, and a count that falls from some number to 0 contradicts that. The follow view takes the smaller of this count and the number of readings, so the 0 reaches it directly.

Take a log with its 57-byte opening line, a first record of 42 bytes, and a second record that stops right after its reply, which is 3 + 11 + 14 = 28 bytes more. At 127 bytes the resume point is offset 99, position 14, number 2, and settledReadings gives 1. Now 512 zero bytes appear at the end. Under the present lines the first parseLayout is unreadable, the second one reads the 127 bytes before the zeros from the start, zeroTail becomes 512, and the resume point is cleared. settledReadings then gives 0, and the next update starts at byte 0.

The clearing would only be needed if the resume point could lie inside the zeros, and it cannot. It is set after the opening line and then only when the spaces after a reply match as a whole. The byte just before it is therefore always a space, never a zero byte. Whatever run of zeros stands at the end begins at or after the resume point, so the point is as valid for the bytes without the zeros as for the bytes with them.

The same argument removes the second full pass inside parseLog. When the first pass is unreadable and zeros follow, the whole records it has found are the ones a pass without the zeros would find. The second pass can start at the resume point that the first one left. In the example it starts at offset 99 and finds reading 2 with its spaces missing. It ends cut short at 127 with two readings and a zeroTail of 512, exactly as today, while settledReadings stays at 1.

The unreadable case without zeros needs even less. Take the opening line, record 1 and then the letter X at offset 99. The present lines keep the resume point at 99 and settledReadings gives 1, but update refuses to use that point because of the ending. Bytes appended later cannot make the X fit, so reading on from 99 finds the same misfit at the same offset. The result is the one a full parse gives, without going over the records before it.

I could patch the conditions in update and stop clearing the resume point, but the reset of the log, the first pass and the zero handling would still be written differently in update and in parseLog. That split is how the two came to treat the resume point differently. I prefer one function, readOn, that reads everything after a resume point and decides about the zeros. parseLog calls it after the opening line, and update calls it directly.

For that, TailParser should always start from the resume point instead of trusting its caller to supply a Replay at the matching place. I let it build its own Replay from the bytes and the ResumePoint. Replay copies the offset and position, so moving resume_ during the pass does not disturb it. Each pass also begins by taking the log back to its whole records, because the second pass and every update find leftovers of an earlier pass there.

The present reset in update sets the fields one by one and leaves zeroTail out, which is harmless only because a log with a zeroTail never gets that far. Now it will. I build a fresh ParsedLog instead, move the start stamp and the readings into it, and cut the readings to nextNumber - 1. Everything else, zeroTail included, returns to its default, and a field added later is covered too. The moves do not copy the readings, so the reset does not bring back a cost that grows with the log.

The opening line needs care, because its messages must not change. Today, when zeros follow a file that ends inside the opening line, the message comes from the pass without the zeros and says that the file ends inside that line. If I match the opening line against the bytes without the zeros from the outset, that message stays. A whole opening line ends in spaces, so stripping zeros cannot shorten it, and a byte that misfits before the zeros is still reported at the same position. The empty file and the file of nothing but zeros are still answered first, with the same texts.

One guard in update has to become stricter. Today it compares bytes.size() with the resume offset. If a caller passed a buffer whose earlier bytes had turned to zeros, the second pass would now get fewer bytes than the offset it starts from, and Replay would begin past the end. I compare the size without the zeros at the end instead. For a log that only grows, the argument about the last space means this never triggers. For a shortened or zeroed one it falls back to parseLog, as the present code ends up doing.

There is one consequence for callers. Update already asks that the bytes before the resume offset be passed unchanged, and this now also matters after an unreadable or zero-tailed result, where until now everything was looked at again. The header asks for the bytes of the last update with more after them, so a caller that keeps to it loses nothing. Zeros that are later replaced by real data are also handled, since they lie after the resume point and are read again.

settledReadings becomes simpler. Its special case for a complete log exists because of the cleared resume point. A complete log has only whole records, so nextNumber - 1 equals readings.size() there, zeros after the end or not. For a NotALog, parseLog leaves the resume point at its default, whose nextNumber of 1 gives 0. One expression therefore covers every state, and the null check can go as well.

Tests should grow a log through the example above and expect settledReadings to stay at 1 when the 512 zeros arrive. They should also replace the zeros with the missing spaces and expect 2. After each step the result should equal parseLog on the same bytes, also for a log with a misfit byte that keeps growing and for a complete log followed by zeros. A last case should hand update a buffer of nothing but zeros after a good log and expect the zero bytes message, which pins the stricter guard.

@@ -7,11 +7,12 @@
 namespace {
 
 // Turns log bytes into a ParsedLog, or into a NotALog when not even the opening line fits.
-// parseLayout matches the opening line, then TailParser goes through records, stop mark, reason
-// and closing line in that order and stops at the first part that ends early or does not fit. They
-// all take bytes through one Replay, whose offset and print position move together, because the
-// position decides how many spaces must come next. A ResumePoint saves that state after the last
-// whole record, and GrowingLog reads on from it when the log has grown.
+// parseOpeningLine matches the opening line, then TailParser goes through records, stop mark,
+// reason and closing line in that order and stops at the first part that ends early or does not
+// fit. Both take bytes through a Replay, whose offset and print position move together, because the
+// position decides how many spaces must come next. A ResumePoint saves that state after the opening
+// line and after each whole record. Every TailParser starts from it: the first pass over a log, the
+// second pass that leaves out zero bytes at the end, and the passes of a GrowingLog's update.
 constexpr int zoneWidth = 14;
 constexpr unsigned char carriageReturn = 13;
 constexpr unsigned char firstPrinting = 32;
@@ -28,6 +29,7 @@
 // Walks the bytes as the log channel wrote them, keeping its 8-bit print position.
 class Replay {
 public:
+    // `from` must not lie past the end of `bytes`: atEnd only knows the end when it stands on it.
     explicit Replay(std::string_view bytes, ResumePoint from = {})
         : bytes_(bytes), offset_(from.offset), position_(from.position) {}
 
@@ -139,15 +141,18 @@
                    [&] { return replay.takeZoneSpaces(); });
 }
 
-// Expects a Replay that stands where record resume.nextNumber begins. It holds references and
-// writes straight into the caller's log and resume point; part_ must be set before a part is read,
-// since settle and finish report it.
+// Reads a log on from `resume`, where record resume.nextNumber begins. The log must hold the
+// readings before that record; anything more in it is dropped and read again. It holds references
+// and writes straight into the caller's log and resume point; part_ must be set before a part is
+// read, since settle and finish report it.
 class TailParser {
 public:
-    TailParser(Replay& replay, ParsedLog& log, ResumePoint& resume)
-        : replay_(replay), log_(log), resume_(resume) {}
+    // The Replay copies the offset and position, so resume_ may move on while records are read.
+    TailParser(std::string_view bytes, ParsedLog& log, ResumePoint& resume)
+        : replay_(bytes, resume), log_(log), resume_(resume) {}
 
     void parse() {
+        dropTail();
         if (!parseRecords() || !parseStopMark() || !parseReason()) {
             return;
         }
@@ -155,6 +160,17 @@
     }
 
 private:
+    // Takes the log back to its last whole record. Only the start stamp and the whole records are
+    // carried over; every other member returns to its default, the zero tail included.
+    void dropTail() {
+        ParsedLog kept;
+        kept.start = std::move(log_.start);
+        kept.readings = std::move(log_.readings);
+        // A reading whose spaces were cut is in readings, but the resume point does not count it.
+        kept.readings.resize(resume_.nextNumber - 1);
+        log_ = std::move(kept);
+    }
+
     // Each step returns false when the log ends there.
     bool settle(Match match, std::size_t partStart) {
         if (match == Match::whole) {
@@ -234,6 +250,8 @@
         // The resume point moves on here only, which keeps nextNumber - 1 equal to the number of
         // whole records. If the reply to record 1 is 13 printing bytes and a CR, the record takes
         // 3 + 11 + 14 + 14 = 42 bytes, and reading resumes at offset 99, position 14, number 2.
+        // The byte before a resume point is always a space, so zero bytes at the end of the file
+        // can only begin at or after it.
         if (spaces == Match::whole) {
             resume_ = replay_.here(number + 1);
         }
@@ -296,13 +314,15 @@
         finish(Ending::complete);
     }
 
-    Replay& replay_;
+    Replay replay_;
     ParsedLog& log_;
     ResumePoint& resume_;
     Part part_ = Part::record;
 };
 
-std::variant<ParsedLog, NotALog> parseLayout(std::string_view bytes, ResumePoint& resume) {
+// Gives a log that holds its start stamp only, and sets `resume` to where record 1 begins. Without
+// a whole opening line `resume` stays as it is.
+std::variant<ParsedLog, NotALog> parseOpeningLine(std::string_view bytes, ResumePoint& resume) {
     Replay replay(bytes);
     ParsedLog log;
     switch (takeOpeningLine(replay, log.start)) {
@@ -317,20 +337,30 @@
     // Set before the first record, so that a log with nothing but its opening line can already be
     // read on from offset 57.
     resume = replay.here(1);
-    TailParser(replay, log, resume).parse();
     return log;
 }
 
-std::size_t zeroBytesAtEnd(std::string_view bytes) {
-    const std::size_t last = bytes.find_last_not_of('\0');
-    return last == std::string_view::npos ? bytes.size() : bytes.size() - last - 1;
-}
-
-// A log that is cut short or open-ended counts as read whole here; bytes that do not fit are what
-// call for a second try without the zeros.
-bool readsWhole(const std::variant<ParsedLog, NotALog>& parsed) {
-    const auto* log = std::get_if<ParsedLog>(&parsed);
-    return log != nullptr && log->ending != Ending::unreadable;
+std::string_view withoutZerosAtEnd(std::string_view bytes) {
+    // Where all bytes are zero, find_last_not_of gives npos, and npos + 1 is 0: nothing is left.
+    return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
+}
+
+// Reads everything after the resume point, for a log read the first time as for one that has
+// grown. The bytes without the zeros at their end must reach at least to resume.offset.
+void readOn(std::string_view bytes, ParsedLog& log, ResumePoint& resume) {
+    TailParser(bytes, log, resume).parse();
+    // In a log that is cut short or open-ended the layout explains the zero bytes: they belong to a
+    // reply. Bytes that do not fit are what call for a second try without the zeros.
+    const std::string_view written = withoutZerosAtEnd(bytes);
+    if (log.ending != Ending::unreadable || written.size() == bytes.size()) {
+        return;
+    }
+    // All the zeros at the end go, even those that could pass as a reply. With 20 of them where a
+    // reply is due, 14 would fill the reply and the next would not be a space; this pass drops all
+    // 20 and reports a cut record with an empty reply. It starts after the last whole record that
+    // the first pass found, since no zero at the end can belong to a whole record.
+    TailParser(written, log, resume).parse();
+    log.zeroTail = bytes.size() - written.size();
 }
 
 }  // namespace
@@ -345,63 +375,38 @@
     if (bytes.empty()) {
         return NotALog{"the file is empty"};
     }
-    const std::size_t zeros = zeroBytesAtEnd(bytes);
-    if (zeros == bytes.size()) {
-        return NotALog{"it holds only zero bytes (" + std::to_string(zeros) +
+    const std::string_view written = withoutZerosAtEnd(bytes);
+    if (written.empty()) {
+        return NotALog{"it holds only zero bytes (" + std::to_string(bytes.size()) +
                        "), as a power cut leaves a file whose blocks were never written"};
     }
-    auto whole = parseLayout(bytes, resume);
-    if (zeros == 0 || readsWhole(whole)) {
-        return whole;  // zero bytes that the layout explains belong to a reply
-    }
-    // All the zeros at the end go, even those that could pass as a reply. With 20 of them where a
-    // reply is due, 14 would fill the reply and the next would not be a space; this pass drops all
-    // 20 and reports a cut record with an empty reply.
-    auto prefix = parseLayout(bytes.substr(0, bytes.size() - zeros), resume);
-    if (auto* log = std::get_if<ParsedLog>(&prefix)) {
-        log->zeroTail = zeros;
-    }
-    resume = {};  // a log with zeros after its end is read whole each time
-    return prefix;
+    // No zero byte fits the opening line, so it is matched without those at the end: a file that
+    // stops inside the line is then reported as ending there, not as one that does not fit.
+    auto parsed = parseOpeningLine(written, resume);
+    if (auto* log = std::get_if<ParsedLog>(&parsed)) {
+        readOn(bytes, *log, resume);
+    }
+    return parsed;
 }
 
 const std::variant<ParsedLog, NotALog>& GrowingLog::update(std::string_view bytes) {
     auto* log = std::get_if<ParsedLog>(&parsed_);
-    // Without a usable resume point everything is read from the start. Otherwise the bytes before
-    // resume_.offset are not looked at again, so the caller must pass them unchanged.
-    if (log == nullptr || resume_.offset == 0 || bytes.size() < resume_.offset ||
-        log->ending == Ending::unreadable || log->zeroTail > 0) {
+    // Everything up to the last whole record stays, whatever the ending was; what follows it is
+    // read again. The bytes before resume_.offset are not looked at, so the caller must pass them
+    // unchanged. Bytes that no longer reach that far, zeros at the end left out, cannot be the same
+    // log grown longer and are read from the start.
+    if (log == nullptr || withoutZerosAtEnd(bytes).size() < resume_.offset) {
         parsed_ = parseLog(bytes, resume_);
-        return parsed_;
-    }
-    // Everything up to the last whole record stays; what follows it is read again.
-    log->readings.resize(resume_.nextNumber - 1);
-    log->cutRecord.reset();
-    log->stopMark = false;
-    log->reason = StopReason::none;
-    log->end.reset();
-    log->ending = Ending::openEnded;
-    log->stoppedIn = Part::record;
-    const std::size_t zeros = zeroBytesAtEnd(bytes);
-    // Replay copies the offset and position, so TailParser may move resume_ while it reads.
-    Replay replay(bytes, resume_);
-    TailParser(replay, *log, resume_).parse();
-    // This pass does not strip zeros, so parseLog has to decide whether they are a tail to leave
-    // out.
-    if (zeros > 0 && log->ending == Ending::unreadable) {
-        parsed_ = parseLog(bytes, resume_);
+    } else {
+        readOn(bytes, *log, resume_);
     }
     return parsed_;
 }
 
 std::size_t GrowingLog::settledReadings() const {
-    const auto* log = std::get_if<ParsedLog>(&parsed_);
-    if (log == nullptr) {
-        return 0;
-    }
-    // A last reading whose spaces are cut is in readings but not counted. A complete log needs its
-    // own case because parseLog clears the resume point when zeros follow the end.
-    return log->ending == Ending::complete ? log->readings.size() : resume_.nextNumber - 1;
+    // A last reading whose spaces are cut is in readings but not counted. Without a log the resume
+    // point is the default one, whose nextNumber of 1 gives 0.
+    return resume_.nextNumber - 1;
 }
 
 }  // namespace dmm::prn
